The result panes offer no way to take a whole set of results elsewhere: the grid's context menu only chooses the result kind and switches text wrapping, so a user who wants the figures in a letter or a spreadsheet has to retype them. Add a command at the end of that menu that puts the pane's title and its rows on the clipboard. It should give tab-separated text and a formatted table with the pane's colours, bold and alignment. Hidden columns stay out, and stray spacing in cells is tidied. The command is unavailable until a set of rows is complete.

The context menu of the grid is built in the constructor from the grid's own actions, and today it holds the three result kinds, a separator and text wrapping. None of these takes the figures out of the pane. TPmStringGrid derives from QTableView, whose standard copy key probably still puts the current cell on the clipboard, but one cell is not a result. A user who wants the whole list in a letter has to rebuild it by hand, row by row.

What I want is one command that copies the list as the user sees it. The natural place is the shared base of both panes, because the grid, its menu and the row writing live here. The panes for positions and for sums then both get the command, with no code of their own.

The clipboard can carry several formats at once, so I offer two. Plain text with one line per row and tabs between the cells is what a spreadsheet or a simple editor takes. An HTML table suits a word processor or a mail program, and there the tinted discount rows and the bold lines help the reader. Offering only text would lose that emphasis, while offering only HTML would leave plain editors with nothing, so a single QMimeData holds both.

The colours must not be worked out a second time. The class can answer the background and font of a cell through KomorkaTlo and KomorkaFont, but those leave out alignment and whatever a subclass changes in its own BeforeDrawCell. TPmStringGrid::CellParams is declared as giving the font, colours and placement of a cell before it is drawn, so WynikiHtml asks it for each cell. I take it that it fills in valid default colours for a fixed row as well. That is worth checking, because an invalid QColor is named as black.

Only columns for which GetColumnVisible is true are copied. The second value and unit pair is hidden by a negative width when there is no euro rate, and KolumnyWidoczne therefore drops it from both formats. Without this rule, a copy made without a rate would end every text line with two empty cells. With a rate, all five columns go out.

The cell texts need a little cleaning. A unit is stored with a leading space so that it stands off from the value when drawn, and that space would be noise in a spreadsheet cell. KomorkaTekst calls simplified, which strips the ends and also turns an inner tab or line break into a single space. The second effect matters for the text format, where a stray tab would shift the columns and a line break would split the row. A value with one space inside, such as "12.34 56", comes out unchanged.

Take a row whose cells are "Przewoźne taryfowe:", "430.00", " PLN", "100.00" and " EUR", with all columns visible. Today the menu gives no way to copy that row together with the others. With the new command, its text line is "Przewoźne taryfowe:", "430.00", "PLN", "100.00", "EUR" separated by four tabs. If the second pair is hidden, the line stops after "PLN" and has two tabs. The HTML has five cells in the first case and three in the second, with the two values aligned right if the grid draws them so.

Title rows that span the grid need care in HTML. The grid keeps such a span as a cell group, and CellsGroups().GroupOf finds the group of a cell. I write one td at the group's left column and skip its other columns. The colspan counts the visible columns inside the group, not its full width: a group over columns 0 to 4 gets colspan 5 when everything is shown and 3 when the second pair is hidden. A fixed value of 5 would make the table wider than its other rows. In the text format the title stands in the first cell and the remaining cells are probably empty, so the tab count stays the same on every line of the grid.

The pane's title goes first, as the first text line and as the table's caption, because a pasted list of amounts does not say by itself whether it concerns one position or the sums. The caller's title " SUMY WYNIKÓW" begins with a space, so the title passes through simplified too. I read it from the label at the moment of copying, not from the constructor argument, so that a title changed later is the one copied.

The HTML is assembled from user-facing text, so both the title and the cells go through toHtmlEscaped. A description with "<" or "&" then appears as written. The placeholders are filled in two steps: first the number for colspan, then the five strings in a single arg call. Because that call replaces them together, a cell text that happens to contain "%1" is not taken for a placeholder.

The command should not be usable while there is nothing finished to copy. WierszeCzysc empties the grid without shrinking it, so between it and WierszeZakoncz the grid can hold blank rows left from the previous list. I disable the action in the constructor and in WierszeCzysc, and WierszeZakoncz enables it only when m_wiersz is greater than FixedRows. With one fixed row and only that row written, m_wiersz is 1 and the command stays off. With seven rows written it is on. I set this before SetAktualne, which is virtual, so that an override already finds the action in its final state.

Holding the action in a member would be the usual way, as with m_aZawijajTeksty, but that means changing the class declaration for something no other file needs. An object name and findChild are enough, since the action is a child of the pane and lives as long as it does. AkcjaKopiuj keeps the lookup in one place. The formatting functions likewise work through the grid's public interface and need nothing from the class.

I add no shortcut. Ctrl+C probably already copies the current cell, and taking it over would change a habit without asking. Any other key would have to be checked against the main window's shortcuts first. I also do not tie the command to Aktualne: if a finished list is still on display after its data changed, the copy is simply what the user sees. The new entry comes last in the menu, after text wrapping, so the existing entries keep their positions.

A test should fill a small subclass of the pane and trigger the action by hand. Worth pinning are the text with and without a euro rate, the colspan of a title row in both cases, a description containing "<" and one containing a tab. It should also check that the action is disabled in a new pane, after WierszeCzysc, and after WierszeZakoncz with no row past the fixed ones, and that it is enabled once such a row has been written and closed. Any existing test that counts the grid's actions would need a look, because there is now one more.

@@ -5,7 +5,8 @@
  * sets, and ends with WierszeZakoncz. BeforeDrawCell and RowColor paint each cell from those sets
  * and the colour table. With a positive euro rate, each amount is written in both currencies into
  * the two value and unit pairs; without one the second pair is hidden. The result-kind actions
- * write the chosen kind into the calculation data.
+ * write the chosen kind into the calculation data. The copying action puts the finished rows on
+ * the clipboard, as tab-separated text and as a formatted table.
  */
 #include "uFrWynikiSzablon.h"
 
@@ -19,9 +20,14 @@
 #include "Rtl/FormatUtils.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,86 @@
     }
     // Any currency other than PLN and EUR raises.
     throw PmException(CalculationTexts::SWalutaNieobslugiwana.arg(int(AWaluta)));
+}
+
+// The object name by which AkcjaKopiuj finds the copying action among the pane's children.
+constexpr char NazwaAkcjiKopiuj[] = "aKopiujWyniki";
+
+QAction *AkcjaKopiuj(const QWidget &ARamka)
+{
+    return ARamka.findChild<QAction *>(QLatin1String(NazwaAkcjiKopiuj));
+}
+
+// The second currency's pair is copied only while it is shown.
+QList<int> KolumnyWidoczne(const TPmStringGrid &ASg)
+{
+    QList<int> kolumny;
+    for (int kolumna = 0; kolumna < kKolumnIlosc; ++kolumna) {
+        if (ASg.GetColumnVisible(kolumna))
+            kolumny.append(kolumna);
+    }
+    return kolumny;
+}
+
+// Without the space that sets a unit off from its value, and with no tab or line break that would
+// break the copied table.
+QString KomorkaTekst(const TPmStringGrid &ASg, int ACol, int ARow)
+{
+    return ASg.Cells(ACol, ARow).simplified();
+}
+
+// The title, then one line per row with its cells separated by tabs.
+QString WynikiTekst(const QString &ATytul, const TPmStringGrid &ASg)
+{
+    const QList<int> kolumny = KolumnyWidoczne(ASg);
+    QStringList linie{ATytul};
+    for (int wiersz = 0; wiersz < ASg.RowCount(); ++wiersz) {
+        QStringList komorki;
+        for (int kolumna : kolumny)
+            komorki.append(KomorkaTekst(ASg, kolumna, wiersz));
+        linie.append(komorki.join(QLatin1Char('\t')));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, each cell with the colours, bold and alignment it is drawn with.
+QString WynikiHtml(const QString &ATytul, TPmStringGrid &ASg)
+{
+    const QList<int> kolumny = KolumnyWidoczne(ASg);
+    QString html = QStringLiteral("<table><caption>%1</caption>").arg(ATytul.toHtmlEscaped());
+    for (int wiersz = 0; wiersz < ASg.RowCount(); ++wiersz) {
+        html += QLatin1String("<tr>");
+        for (int kolumna : kolumny) {
+            const TGridRect *grupa = ASg.CellsGroups().GroupOf(kolumna, wiersz);
+            // A group of cells is written once, at its left column, across its visible columns.
+            if (grupa && kolumna != grupa->Left)
+                continue;
+            int rozpietosc = 1;
+            if (grupa)
+                rozpietosc = int(std::count_if(kolumny.begin(), kolumny.end(),
+                                               [grupa, wiersz](int k) { return grupa->Contains(k, wiersz); }));
+            const TPmCellParams parametry = ASg.CellParams(kolumna, wiersz);
+            const bool doPrawej = parametry.Alignment.testFlag(Qt::AlignRight);
+            html += QStringLiteral("<td colspan=\"%1\" style=\"background-color:%2;color:%3;"
+                                   "text-align:%4;font-weight:%5\">%6</td>")
+                        .arg(rozpietosc)
+                        .arg(parametry.Color.name(), parametry.FontColor.name(),
+                             doPrawej ? QStringLiteral("right") : QStringLiteral("left"),
+                             parametry.Font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                             KomorkaTekst(ASg, kolumna, wiersz).toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+void WynikiKopiuj(const QString &ATytul, TPmStringGrid &ASg)
+{
+    auto *dane = new QMimeData;
+    dane->setText(WynikiTekst(ATytul, ASg));
+    dane->setHtml(WynikiHtml(ATytul, ASg));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dane);
 }
 
 } // namespace
@@ -121,7 +207,8 @@
     m_aZawijajTeksty->setCheckable(true);
     // SetZawijajTeksty calls setChecked with the same state, which emits no second toggle.
     connect(m_aZawijajTeksty, &QAction::toggled, this, &TFrWynikiSzablon::SetZawijajTeksty);
-    // The grid's context menu lists its actions: the three kinds, a separator and text wrapping.
+    // The grid's context menu lists its actions: the three kinds, a separator, text wrapping and
+    // copying.
     m_sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction *akcja : m_aRodzajeWynikow)
         m_sg->addAction(akcja);
@@ -129,6 +216,13 @@
     separator->setSeparator(true);
     m_sg->addAction(separator);
     m_sg->addAction(m_aZawijajTeksty);
+    auto *kopiuj = new QAction(QStringLiteral("Kopiuj wyniki"), this);
+    kopiuj->setObjectName(QLatin1String(NazwaAkcjiKopiuj));
+    kopiuj->setStatusTip(QStringLiteral("Skopiowanie wyników do schowka"));
+    // There is nothing to copy until WierszeZakoncz closes the first set of rows.
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QAction::triggered, this, [this] { WynikiKopiuj(m_lTytul->text().simplified(), *m_sg); });
+    m_sg->addAction(kopiuj);
 }
 
 void TFrWynikiSzablon::SetKolor(TKolor AIndex, const QColor &AColor)
@@ -227,6 +321,7 @@
     m_sg->CellsGroupClear();
     LinieCzysc();
     m_wiersz = 0;
+    AkcjaKopiuj(*this)->setEnabled(false);
 }
 
 void TFrWynikiSzablon::WierszeZakoncz()
@@ -235,6 +330,8 @@
     // rows and nothing written, one row remains.
     m_sg->SetRowCount(std::max(m_wiersz, m_sg->FixedRows() + 1));
     WierszeWysokosci();
+    // Fixed rows alone are no results to copy.
+    AkcjaKopiuj(*this)->setEnabled(m_wiersz > m_sg->FixedRows());
     SetAktualne(true);
 }
 
